The tests never call NextUtf8CodePoint directly, so neither its empty result for malformed UTF-8 nor the position it leaves behind is pinned. A caller that loops over text depends on both. Add coverage for sequences of one to four bytes and for overlong, surrogate, out-of-range, truncated and stray-continuation input, and show that reading resumes correctly after a malformed sequence in the middle of a text.

The header promises two things for NextUtf8CodePoint: it returns the code point and moves `at` past the sequence, or it returns nothing and moves `at` one byte on when the sequence is malformed. No test calls the function directly. The UTF-16 reader does have a loop test, which ends by comparing a vector named `read` with the expected code points, and the UTF-8 reader deserves the same. Utf16FromUtf8 probably relies on this function, but its output is text with U+FFFD in it, which shows neither the empty optional nor the value of `at`.

The position matters as much as the value. If `at` did not move on a malformed byte, a caller's loop would never end. If it moved by the length that the lead byte announces, the loop would swallow valid characters that follow. I therefore want a table in which each row holds the bytes, the expected optional and the expected position, with both results checked after a single call from position 0. A loop alone would show the sequence of values, but a wrong position would only appear indirectly, as a shifted or missing element.

For the well-formed rows I put a trailing B after the sequences of one, two and three bytes, so that a reader which simply jumps to the end of the text fails. For example, C3 A9 followed by B must give U+00E9 and leave `at` at 2, not 3. The bytes ED 9F BF give U+D7FF, the last code point before the surrogates, and F4 8F BF BF give U+10FFFF, the largest one. These two rows sit right beside the malformed ED A0 80 and F4 90 80 80, so an off-by-one in either range check shows up on one side or the other. Every malformed row expects std::nullopt and position 1, including E2 84, where the text ends before the third byte, and a lone 80 followed by B.

Every row starts at position 0, so the table says nothing about reads from the middle of a text. A short loop covers that, over A, the truncated E2 84, B and C3 A9. The expected reads are A, nothing, nothing, B and U+00E9: the byte E2 fails because B is not a continuation byte, then 84 fails on its own, and B is still read. A reader that skipped three bytes for the lead byte E2 would lose the B and fail here.

These expectations follow from the header's contract, so the program itself needs no change. The string literals need care, because a hex escape takes in every hex digit after it. The B therefore has to stand in a separate literal after \xA9 or \x84. The test names std::optional and std::size_t itself, so I include their headers directly instead of relying on the project header to bring them in.

@@ -1,7 +1,9 @@
 // Tests of the text and byte conversions: hex, UTF-8, UTF-16, quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,46 @@
   EXPECT_EQ(read, (std::vector<char32_t>{U'A', U'\U0001F600', 0xFFFD, 0xFFFD, U'B', 0xFFFD}));
 }
 
+TEST(TextBytes, CodePointsOfUtf8AndWhereEachReadStops) {
+  const struct {
+    std::string utf8;
+    std::optional<char32_t> code_point;
+    std::size_t next;
+  } cases[] = {
+      {"AB", U'A', 1},
+      {"\xC3\xA9"
+       "B",
+       U'\u00E9', 2},
+      {"\xE2\x84\x96"
+       "B",
+       U'\u2116', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},              // the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},      // the largest
+      {"\xC0\xAF", std::nullopt, 1},               // overlong '/'
+      {"\xED\xA0\x80", std::nullopt, 1},           // a surrogate
+      {"\xF4\x90\x80\x80", std::nullopt, 1},       // past U+10FFFF
+      {"\xE2\x84", std::nullopt, 1},               // cut short
+      {"\x80"
+       "B",
+       std::nullopt, 1},
+  };
+  // A malformed sequence gives nothing and moves at by one byte, whatever length its first byte
+  // announces.
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8CodePoint(c.utf8, at), c.code_point) << c.utf8;
+    EXPECT_EQ(at, c.next) << c.utf8;
+  }
+
+  // In the middle of a text, the B after a sequence cut short is still read.
+  const std::string text =
+      "A\xE2\x84"
+      "B\xC3\xA9";
+  std::vector<std::optional<char32_t>> read;
+  for (std::size_t at = 0; at < text.size();) read.push_back(NextUtf8CodePoint(text, at));
+  EXPECT_EQ(read, (std::vector<std::optional<char32_t>>{U'A', std::nullopt, std::nullopt, U'B', U'\u00E9'}));
+}
+
 TEST(TextBytes, AsciiBothWays) {
   // Each non-ASCII code point becomes one question mark, and so does each byte above 0x7F.
   EXPECT_EQ(AsciiFromUtf16(u"10.0.0.1 \u00E9\u2116"), "10.0.0.1 ??");
